The town door test walks the camera ray past four kinds of door in one run and mostly checks only the door being looked at. It would still pass if the hand door or the sensor doors stood open from the start, or if a look at one door also opened another that is not checked at that point. Make each kind of door (hand, sensor, lab gate, cell) its own independent test. Each should show that the doors start shut and that a look opens exactly the expected ones. Keep the current checks on the open-door button and the fault count, so that a failure names the wrong door.

CameraRayOpensTheTownDoorsByTag loads level 3, presses the OK button of the objective panel, and then moves the player through the views of HandDoor, DoorWall, SensorDoor, LabGate and CellDoor in one world. After each move except the one to DoorWall it checks the door in front of the player. Only two checks look at a door that should still be shut: LabGate/Left after the sensor view, and CellDoor after the lab gate view.

That leaves the starting state mostly unproven. The first check reads the state of HandDoor after the look and expects "OpenDoor", but nothing shows that the door was in another state before. The two sensor door animators are expected to be on after their view, and nothing shows that they were off earlier. LabGate/Right is never checked as off at all. A scene in which those animators begin enabled would pass, although the ray did nothing.

Suppose both sensor door animators are enabled when the scene loads. Under the present lines, the two EXPECT_TRUE checks after LookFrom("SensorDoor") pass. If I read the complete set of open doors before any look, I get SensorDoor/Left and SensorDoor/Right where an empty list is expected, so the test fails and names both. Now suppose that a look at the cell door also switches on the sensor doors. The present test checks only CellDoor after that view and passes. A comparison of the whole list gives three entries where one is expected.

The root of this is that each check asks about one animator, while the behaviour under test is a selection among doors. PlayRayCast is described as opening what it rests on, by tag, so the natural question after a look is which doors are open now. I want one helper, OpenDoors, that answers this with a list of names in a fixed order. Comparing that list for equality covers the doors that should open and the doors that should not. On a mismatch, GoogleTest prints both lists, which says more than a bare true or false.

The doors do not all open in the same way, and the helper has to respect that. The hand door is judged today by its state being "OpenDoor", while the sensor doors, the lab gates and the cell door are judged by whether their Animator is enabled. I keep both criteria exactly as they are. The helper adds HandDoor when its state is "OpenDoor", and adds each of the other five names when AnimatorOn is true for its path. Lookups still go through Comp, so a renamed door still throws with its path in the message.

I considered adding more EXPECT_FALSE lines to the existing test. That would be a smaller change, but in a shared run the later views inherit whatever the earlier ones left behind. By the time the player reaches the lab gate, the sensor doors have already been switched on, so their state says nothing about what the lab gate view did. An exact expectation there would also have to assume whether opened doors stay open, which the present checks do not establish. A fresh world for each kind of door avoids that question, because any door in the list was opened by the one look that the test made.

The shared start moves into EnterTown, which loads level 3, runs one frame, presses the OK button and then expects an empty list. These are the same steps in the same order as today, so every new test begins where the hand door part begins now. The emptiness check belongs there because all four tests depend on it. The present checks already support it for LabGate/Left and CellDoor, which are still off late in the run. For the other doors I infer it from the ray being what opens them.

The hand door test keeps the button sequence. The player is moved to DoorWall without a frame in between, the door is put back to "Closed", and the button is pressed. The check after the press now expects the list to hold only HandDoor. This still requires the "OpenDoor" state, and it also shows that the button opened none of the other doors. The two frames and the check that the wall takes the button away stay as they are, and each of the four tests ends with the fault count check.

No existing check gets weaker. The list for the sensor view contains both sensor doors and excludes the lab gate and the cell door. The list for the lab gate view contains both gates and excludes the cell door. So both of the old negative checks are still made, along with several new ones. The cost is three more loads of the scene, and the old test name disappears in favour of four new ones, which matters only to someone who filters by that name.

A few small things follow from this. The helper returns a vector of strings, so I include the vector header, and string_view as well because the fixture already uses it directly. Lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma. The comment at the top of the file should also mention which doors stand open among the things that the scenario language cannot see.

@@ -1,8 +1,10 @@
 // The shipped "MainGamePlay" scene's cutscene actors and doors: what the scenario
-// language cannot see (animator states, the van's drive).
+// language cannot see (animator states, which doors stand open, the van's drive).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/animation/Animator.h"
 #include "platform/engine/navigation/WaypointFollower.h"
@@ -18,6 +20,24 @@
  protected:
   std::string State(std::string_view path) { return Comp<Animator>(path).CurrentState(); }
   bool AnimatorOn(std::string_view path) { return Comp<Animator>(path).Enabled(); }
+  using Doors = std::vector<std::string>;
+  // The town doors that stand open, always in the order below. The hand door is open by its state,
+  // the others by their animators being switched on.
+  Doors OpenDoors() {
+    Doors open;
+    if (State("/Town/Doors/HandDoor") == "OpenDoor") open.push_back("HandDoor");
+    for (const char* door : {"SensorDoor/Left", "SensorDoor/Right", "LabGate/Left", "LabGate/Right", "CellDoor"})
+      if (AnimatorOn("/Town/Doors/" + std::string(door))) open.push_back(door);
+    return open;
+  }
+  // Every door test starts here, in a world of its own with the doors shut, so that a door found
+  // open later was opened by what that test did.
+  void EnterTown() {
+    LoadLevel(3);
+    Frame();
+    Press("/Objective03/Panel/OkButton");  // the controls with the open-door button
+    EXPECT_EQ(OpenDoors(), Doors{}) << "open before the player looked at any door";
+  }
   // Two frames run after the move because the ray is cast as frames step, so a check made straight
   // after the move would still see the old view.
   void LookFrom(const std::string& view) {
@@ -57,33 +77,40 @@
   EXPECT_EQ(world().FaultCount(), 0u);
 }
 
-TEST_F(MainGamePlayPropsTest, CameraRayOpensTheTownDoorsByTag) {
-  LoadLevel(3);
-  Frame();
-  Press("/Objective03/Panel/OkButton");  // the controls with the open-door button
+TEST_F(MainGamePlayPropsTest, CameraRayOpensTheHandDoorAndTheButtonReplaysIt) {
+  EnterTown();
   LookFrom("HandDoor");
-  EXPECT_EQ(State("/Town/Doors/HandDoor"), "OpenDoor");
+  EXPECT_EQ(OpenDoors(), Doors{"HandDoor"});
   // No frame runs between this move and the press, so the ray has not met the wall yet and the
   // button is still up. A frame in between would hide it and Press would fail.
   Object("/MyPlayer").PlaceAt(Object("/Town/Doors/Views/DoorWall"));  // looking away
   // Puts the door back, so that the OpenDoor state below can only come from the button.
   Comp<Animator>("/Town/Doors/HandDoor").Play("Closed");
   Press("/RFPScanvas/OpenDoorButton");
-  EXPECT_EQ(State("/Town/Doors/HandDoor"), "OpenDoor") << "the button replays the last door";
+  EXPECT_EQ(OpenDoors(), Doors{"HandDoor"}) << "the button replays the last door";
   Frame(2);
   EXPECT_FALSE(Object("/RFPScanvas/OpenDoorButton").ActiveSelf()) << "the untagged wall takes the button away";
+  EXPECT_EQ(world().FaultCount(), 0u);
+}
+
+TEST_F(MainGamePlayPropsTest, CameraRayOpensOnlyTheSensorDoors) {
+  EnterTown();
   LookFrom("SensorDoor");
-  EXPECT_TRUE(AnimatorOn("/Town/Doors/SensorDoor/Left"));
-  EXPECT_TRUE(AnimatorOn("/Town/Doors/SensorDoor/Right"));
-  // Checked before its own view is visited, which shows that the sensor doors' tag leaves the lab
-  // gate alone.
-  EXPECT_FALSE(AnimatorOn("/Town/Doors/LabGate/Left"));
+  EXPECT_EQ(OpenDoors(), (Doors{"SensorDoor/Left", "SensorDoor/Right"}));
+  EXPECT_EQ(world().FaultCount(), 0u);
+}
+
+TEST_F(MainGamePlayPropsTest, CameraRayOpensOnlyTheLabGates) {
+  EnterTown();
   LookFrom("LabGate");
-  EXPECT_TRUE(AnimatorOn("/Town/Doors/LabGate/Left"));
-  EXPECT_TRUE(AnimatorOn("/Town/Doors/LabGate/Right"));
-  EXPECT_FALSE(AnimatorOn("/Town/Doors/CellDoor"));
+  EXPECT_EQ(OpenDoors(), (Doors{"LabGate/Left", "LabGate/Right"}));
+  EXPECT_EQ(world().FaultCount(), 0u);
+}
+
+TEST_F(MainGamePlayPropsTest, CameraRayOpensOnlyTheCellDoor) {
+  EnterTown();
   LookFrom("CellDoor");
-  EXPECT_TRUE(AnimatorOn("/Town/Doors/CellDoor"));
+  EXPECT_EQ(OpenDoors(), Doors{"CellDoor"});
   EXPECT_EQ(world().FaultCount(), 0u);
 }
 
